The linear mechanism tests check what the lead-screw, rack-and-pinion and conveyor windows store, but no test here types inputs, saves them and then checks the boxes of a window opened again for that stored mechanism. A fault in loading a saved axis could therefore go unnoticed, although users reopen their mechanisms all the time. For each of the three kinds, please check that main inputs typed before the save come back in a freshly opened window, which shows the right mechanism with no unsaved edits. A rack's pinion saved as valid should also come back valid.

The fixture's Create helper already takes a mechId and hands it to OpenKind, which accepts either 0 for a new mechanism or the id of a stored one. The comment inside Create says that the calls in these tests leave mechId at 0, so the stored path through the registered window names goes unused here. The save tests end by reading the database row, by looking at an output window or by looking at the window that was typed into. None of these shows that loading works.

The end of the conveyor test shows the weakness. It checks that sngEffS in the row is 120.0f, and then that txtEffS in frmPartConveyor reads "120.0". That box belongs to the window in which the value was entered, so its text is there whether or not anything was ever loaded. If the loading code skipped the efficiency and left its box untouched, both checks would still pass. With the new lines, the first window is destroyed and another is opened for the same mechanism. Its txtEffS then has to give 120.0 from the stored rows, and a wrong column would give another number and fail.

The rack has the same gap. Its last checks are on sngLead, about 314.159 for a typed diameter of 100.0, and on logResultsCalculated. Both concern the saved row. After the reopening, txtOD of frmPinion has to show 100.0 and txtEff 90.0. I also check that PinionState is "Valid". MechanismWindow loads the part states together with the stored rows, so a pinion saved as valid should come back that way. If it came back as "Invalid", a user would probably have to visit the pinion window again before the results could be calculated.

I put the reopening into one helper, Reopen, because the order of its steps matters. It resets the old window before it calls Create, so the old boxes and the new ones never exist side by side and the new figures can come only from what was stored. The helper takes the unique_ptr by reference and refills it, so each test goes on using the name window. It also checks that MechanismId() equals the requested id and that Edited() is false. A window that has just been loaded shows what it loaded, so an edit mark at that point would be wrong for any kind.

OpenSaved is the other way to open a stored mechanism, but it takes a kind object. Create goes through the registered name, as the main window does, and it already has the parameter for this. Using it covers the registration and the loading together. The comment in Create has to change as well, because it would otherwise still say that the calls leave mechId at 0 and that a stored mechanism is opened with OpenSaved instead.

ExpectBox compares numbers and not texts. How many decimals a box prints is a matter of its own format, and what I want to pin down here is the value. Both "80" and "80.0" therefore pass for a roll diameter of 80.0, while an empty box converts to 0 and fails. A missing box fails through ASSERT_NE, with the part window and the box named in the message. When the number differs, the message also carries the text that the box shows.

In the lead-screw test the reopening goes at the very end, after the rounding checks on "0.01235" and "1230". Those checks depend on which mechanism row is current, and opening another window may well move that row, so I keep the two apart. The figures written straight into the row for the rounding are results, whereas the two boxes I read, with 10.0 and 500.0, are inputs. They should not be affected by that write.

The rack and conveyor tests hold a reference called row to the mechanism recordset. I use it only before the reopening, for the same reason. The rack test already has mechId and passes it on, while the other two ask NewestMechanism, which is still the saved mechanism because neither test adds another one. The existing checks stay as they are, and only test code is affected.

@@ -44,10 +44,28 @@
     // Opens the kind's window by its registered name, as the main window does.
     static std::unique_ptr<mechanisms::MechanismWindow> Create(const char *name, std::int32_t mechId = 0)
     {
-        // The calls in these tests leave mechId at 0 and then save the window as a new mechanism,
-        // which is why they find its row through NewestMechanism. A mechanism that is already
-        // stored is opened with OpenSaved instead.
+        // A test that enters a mechanism leaves mechId at 0 and finds the row through
+        // NewestMechanism once the window is saved. Reopen passes the id of a stored mechanism.
         return OpenKind(name, mechId);
+    }
+    // Replaces the window by a new one for the stored mechanism. The old window is destroyed before
+    // the new one is made, so the boxes can show only what was read back from the stored rows.
+    static void Reopen(std::unique_ptr<mechanisms::MechanismWindow> &window, const char *name, std::int32_t mechId)
+    {
+        window.reset();
+        window = Create(name, mechId);
+        EXPECT_EQ(window->MechanismId(), mechId) << name;
+        EXPECT_FALSE(window->Edited()) << name << " has just been loaded";
+    }
+    // Compares the figure in a box as a number, because the decimals it is printed with are a matter
+    // of the box's own format. An index of -1 is for a box that is not one of a numbered group.
+    static void ExpectBox(mechanisms::MechanismWindow &window, const char *member, const char *box, int index,
+                          double expected)
+    {
+        const QLineEdit *field = PartBox(window, member, box, index);
+        ASSERT_NE(field, nullptr) << member << " " << box;
+        EXPECT_DOUBLE_EQ(field->text().toDouble(), expected)
+            << member << " " << box << " shows " << field->text().toStdString();
     }
     // Sets the text from code, so the focus does not move and the handling of a box being left
     // does not run; a test that needs it calls Leave or ExitPart afterwards. An index of -1 is for
@@ -117,6 +135,11 @@
     // speed 1234.5678 keeps 123 and fills up with a zero, giving 1230.
     EXPECT_EQ(Label(outputs.get(), QStringLiteral("lblOutput"), 0), "0.01235");
     EXPECT_EQ(Label(outputs.get(), QStringLiteral("lblOutput"), 15), "1230");
+
+    // The inputs typed at the start come back in a window opened for the stored mechanism.
+    Reopen(window, "frmLeadScrewMain", fixtures::NewestMechanism());
+    ExpectBox(*window, "frmLeadScrewScrew", "txtValue", 2, 10.0);
+    ExpectBox(*window, "frmLeadScrewSlide", "txtValue", 3, 500.0);
 }
 
 // A save whose inputs reached the file but whose results could not then be calculated (a display unit
@@ -212,6 +235,12 @@
     // diameter is 314.159.
     EXPECT_NEAR(row.Get("sngLead").toDouble(), 314.159, 1e-2) << "in the user's mm/rev";
     EXPECT_TRUE(row.Get("logResultsCalculated").toBool());
+
+    // Opened again, the pinion has its figures and is still valid without being left once more.
+    Reopen(window, "frmRackAndPinion", mechId);
+    ExpectBox(*window, "frmPinion", "txtOD", -1, 100.0);
+    ExpectBox(*window, "frmPinion", "txtEff", -1, 90.0);
+    EXPECT_EQ(window->State(QStringLiteral("PinionState")), "Valid");
 }
 
 TEST_F(LinearWindowTest, AConveyorStoresItsRollsAndTheirNumber)
@@ -234,6 +263,12 @@
     EXPECT_TRUE(row.Get("logResultsCalculated").toBool());
     EXPECT_FLOAT_EQ(row.Get("sngEffS").toFloat(), 120.0f);
     EXPECT_EQ(PartBox(*window, "frmPartConveyor", "txtEffS")->text(), "120.0");
+
+    // Opened again, the window gathers the figures from the mechanism row and the roll's own row.
+    Reopen(window, "frmConveyor", fixtures::NewestMechanism());
+    ExpectBox(*window, "frmRollers", "txtOD", -1, 80.0);
+    ExpectBox(*window, "frmRollers", "txtCount", -1, 4.0);
+    ExpectBox(*window, "frmPartConveyor", "txtEffS", -1, 120.0);
 }
 
 TEST_F(LinearWindowTest, OutputWindowsNameTheirRowsByTheMechanism)
